The Curves editing tests exercise dragging, click insertion, the drawn polyline and the working copy almost entirely with the master channel selected. If the editing model ignored the selected channel and always worked on master, these tests would still pass, although a user editing red, green or blue would be changing the wrong curve. Extend the tests so that each channel is covered when selected: dragging, grabbing a handle, inserting by a click, both kinds of drawn curve, and loading and storing the colour group. Dragging and inserting must leave the other channels' points alone. Existing checks stay.

The working curves hold four channels of five points each, plus a `channel` field that says which one the dialog is editing. The functions under test are described in terms of the current channel: the handles belong to its points, and the polyline is drawn from it. The test fixtures hardly use that field. After `ResetCurves(s, 1, 0)`, which sets the channel to 0, `IdentityCurves` only fills in the identity points, so whatever starts from it has the master curve selected.

The consequence shows in the large pointer test. It drags points of `IdentityCurves()` and then asks `CurvePointsInBox(c, 0)`. `ExpectIncreasingLevels` likewise reads `c.points[0]`. A model that used index 0 in place of `curves.channel` would satisfy all of this, because the selected channel and the index 0 are the same thing there. That is a real gap, since a wrong index would make an edit of the blue curve change master instead.

The first step is to let the fixture select a channel. I give `IdentityCurves` a `channel` parameter with default 0 and set `s.curves.channel` just before the return, after the reset that would otherwise overwrite it. The parameter goes in front of `box`, because the channel is what the tests will vary. Calls without arguments get exactly the state they get now. A call that passed a box by position would stop compiling rather than change meaning, so a clean build is enough to settle that point.

`ExpectIncreasingLevels` then takes its points from `c.channel`. With the default channel it compares the same numbers as before. In the default box `wb` is 279 - 22 - 1 = 256, so identity points 0 and 1 at x = 22 and x = 86 give the levels 0 and 64. For a colour channel the arithmetic is the same, but on the points that are actually being edited.

Checking the selected channel is not sufficient on its own. Suppose channel 2 is selected and a faulty drag writes to channel 0. Channel 2 still holds the identity curve, which lies in the box with increasing levels, so both existing kinds of check pass. What exposes the fault is that channel 0 has changed. That is why I want a helper that compares every channel except the selected one with a copy taken earlier, and names the channel that differs.

The pointer test already has the most demanding input: moves far beyond the box and the neighbours, with every point dragged in turn so that they crowd each other. I run the whole sequence once per channel instead of writing a weaker copy for the colour channels. The other-channels check comes before the tables are built, because `BuildCurveTables` takes the curves by non-const reference and I want the comparison to judge dragging alone. The table build keeps `kKindGray` for channel 0 and uses `kKindColour` for the others, since outside colour only channel 0 gets a table.

I considered a value-parameterized suite. It would give each channel its own test name, but it would also rename the existing tests, and any filter that selects them by name would quietly stop matching. A plain loop keeps the names, and the failure messages carry the channel number instead. The cost is one more level of nesting in the pointer test, which I find acceptable.

Grabbing a handle deserves a focused case, because it is the first thing a user does. I put point 2 of the channels at the heights 270, 300, 330 and 360, all at x = 150. With channel 1 selected, a press at (150, 300) must return 2, while presses at the other three heights must return -1. Dragging by (12, -9) then has to put that point at (162, 291) and return 1. With today's lines, nothing compares the handles of two channels that differ.

After that drag I rebuild the handles before testing the hit at the new position. `RebuildCurveHandles` is documented to lay out the handles of the current channel and to end any drag, so the expectation rests on a stated contract. I do not assert what the handle array holds in the middle of a drag, because that would go beyond the channel question.

Insertion needs an input in which the wrong channel gives a different answer. The selected channel keeps its identity points, with point 1 at x = 86 and point 2 at x = 150. In the other channels I move those points to x = 40 and x = 104. A click at (100, 300) is 14 pixels from point 1 and 50 from point 2 in the selected channel, so point 1 must move there. Judged by another channel's points, the click would be nearest to point 2, and the result would be 2 instead of 1. The existing table of click cases also gains the other-channels check wherever a point moved.

The polyline passes exactly through each control point, which gives a simple way to tell the channels apart. I give point 2 the heights 334, 314, 294 and 274 in channels 0 to 3 and switch `c.channel` on one and the same state. For channel 3 the line must contain x = 150 once, at y = 274. A polyline that always read master would give 334. Counting the passes matters, because otherwise a line that skipped that x would let the check succeed without comparing anything.

The gamma type takes its curve from the gamma values, so it needs its own check. The existing test has already established that the line for gamma 0 is the diagonal within one pixel. I reuse that line as the reference: each channel in turn gets gamma 0 while the other three get 50, and the result must match the reference in length and in every y. If master's value were used for channel 1, the exponent would be 0.55 instead of 1 and the curve would bend away from the diagonal. I deliberately state no expected shape for the bent curve.

The working-copy test before `Readouts` works on the gray group, which stores channel 0 only. The colour group has to carry all four channels, so I add a round trip for it with different points and gamma values per channel. The stored and current boxes are both the default there, so rescaling must return the coordinates unchanged: channel 3's point 2 is stored and loaded as (155, 330). The handle check reads `c.channel` instead of a fixed 3, since what loading does to the selection is not part of this contract. After storing, the gray group's point 1 must still be at its identity x.

The new helper uses `memcmp`, as the insertion tests already do, so I include `<cstring>` directly and no longer rely on another header for it. These changes concern tests only, and the expectations follow from the documented behaviour of the current channel and from coordinates that the existing cases already use. If one of them fails for a colour channel but holds for channel 0, the likely cause is an index that ignores the selection, and the channel number in the message should lead straight to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "adjust/tone_stages.h"
@@ -11,7 +12,8 @@
 namespace hv {
 namespace {
 
-CurvesState IdentityCurves(CurveBox box = kDefaultCurveBox) {
+// The identity curve in every channel, with `channel` the one being edited.
+CurvesState IdentityCurves(int channel = 0, CurveBox box = kDefaultCurveBox) {
   AdjustmentState s{};
   ResetAdjustmentMap(s);
   s.curves.box = box;
@@ -19,14 +21,23 @@
   ResetCurves(s, 1, 0);
   for (auto& ch : s.curves.points)
     for (int k = 0; k < kCurvePointCount; ++k) ch[k] = IdentityCurvePoint(box, k);
+  s.curves.channel = channel;
   return s.curves;
 }
 
 void ExpectIncreasingLevels(CurvesState& c) {
   const CurveBox& b = c.box;
   const int64_t wb = b.right - b.left - 1;
+  const CurvePoint* p = c.points[c.channel];
   for (int k = 1; k < kCurvePointCount; ++k)
-    EXPECT_LT(((c.points[0][k - 1].x - b.left) * 256) / wb, ((c.points[0][k].x - b.left) * 256) / wb) << "point " << k;
+    EXPECT_LT(((p[k - 1].x - b.left) * 256) / wb, ((p[k].x - b.left) * 256) / wb) << "point " << k;
+}
+
+// Every channel but the one being edited has the points it has in before.
+void ExpectOtherChannelsKept(const CurvesState& before, const CurvesState& c) {
+  for (int ch = 0; ch < kCurveChannelCount; ++ch)
+    if (ch != c.channel)
+      EXPECT_EQ(memcmp(before.points[ch], c.points[ch], sizeof c.points[ch]), 0) << "channel " << ch;
 }
 
 TEST(CurveEdit, NoPointerMovementLeavesTheBoxOrPassesANeighbour) {
@@ -34,25 +45,29 @@
   const int32_t moves[][2] = {{5000, 0},   {-5000, 0}, {0, 5000},  {0, -5000}, {300, -300}, {-300, 300},
                               {7, 7},      {-1, -1},   {255, 0},   {-255, 0},  {0, 3},      {100000, 100000},
                               {-100000, 0}, {3, -100000}};
-  for (int k = 0; k < kCurvePointCount; ++k) {
-    CurvesState c = IdentityCurves();
-    CurveEdit e{};
-    RebuildCurveHandles(c, e);
-    for (const auto& m : moves) {
-      e.dragged = k;
-      DragCurvePoint(c, e, m[0], m[1]);
-      ASSERT_TRUE(CurvePointsInBox(c, 0)) << "point " << k << " move " << m[0] << "," << m[1];
-      // Every other point is dragged a little too, so that neighbours crowd each other.
-      for (int o = 0; o < kCurvePointCount; ++o) {
-        e.dragged = o;
-        DragCurvePoint(c, e, (o - k) * 40, m[1]);
-        ASSERT_TRUE(CurvePointsInBox(c, 0)) << "neighbour " << o;
+  for (int ch = 0; ch < kCurveChannelCount; ++ch)
+    for (int k = 0; k < kCurvePointCount; ++k) {
+      CurvesState c = IdentityCurves(ch);
+      const CurvesState before = c;
+      CurveEdit e{};
+      RebuildCurveHandles(c, e);
+      for (const auto& m : moves) {
+        e.dragged = k;
+        DragCurvePoint(c, e, m[0], m[1]);
+        ASSERT_TRUE(CurvePointsInBox(c, ch))
+            << "channel " << ch << " point " << k << " move " << m[0] << "," << m[1];
+        // Every other point is dragged a little too, so that neighbours crowd each other.
+        for (int o = 0; o < kCurvePointCount; ++o) {
+          e.dragged = o;
+          DragCurvePoint(c, e, (o - k) * 40, m[1]);
+          ASSERT_TRUE(CurvePointsInBox(c, ch)) << "channel " << ch << " neighbour " << o;
+        }
       }
-    }
-    ExpectIncreasingLevels(c);
-    uint8_t tables[kCurveChannelCount][256];
-    BuildCurveTables(c, kKindGray, tables);
-  }
+      ExpectIncreasingLevels(c);
+      ExpectOtherChannelsKept(before, c);
+      uint8_t tables[kCurveChannelCount][256];
+      BuildCurveTables(c, ch == 0 ? kKindGray : kKindColour, tables);
+    }
 }
 
 TEST(CurveEdit, PointZeroRisesAlongItsSideThenRunsAlongTheTop) {
@@ -90,6 +105,26 @@
   DragCurvePoint(c, e, -3, 1000);  // down the side to the bottom: the handle's bottom on the box's
   EXPECT_EQ(c.points[0][4].x, 278);
   EXPECT_EQ(c.points[0][4].y, 462 - 4);
+}
+
+TEST(CurveEdit, GrabbedHandleDragsThePointOfTheSelectedChannel) {
+  for (int ch = 0; ch < kCurveChannelCount; ++ch) {
+    CurvesState c = IdentityCurves(ch);
+    // Point 2 at another height in each channel: only the selected channel's handle is there.
+    for (int o = 0; o < kCurveChannelCount; ++o) c.points[o][2].y = 270 + 30 * o;
+    const CurvesState before = c;
+    CurveEdit e{};
+    RebuildCurveHandles(c, e);
+    for (int o = 0; o < kCurveChannelCount; ++o)
+      EXPECT_EQ(HitCurveHandle(e, 150, 270 + 30 * o), o == ch ? 2 : -1) << "channel " << ch << " at " << o;
+    e.dragged = 2;
+    EXPECT_EQ(DragCurvePoint(c, e, 12, -9), 1);
+    EXPECT_EQ(c.points[ch][2].x, 162) << "channel " << ch;
+    EXPECT_EQ(c.points[ch][2].y, 261 + 30 * ch) << "channel " << ch;
+    ExpectOtherChannelsKept(before, c);
+    RebuildCurveHandles(c, e);
+    EXPECT_EQ(HitCurveHandle(e, 162, 261 + 30 * ch), 2) << "channel " << ch;
+  }
 }
 
 TEST(CurveEdit, ClickInsertsIntoTheSegmentUnderThePointer) {
@@ -118,6 +153,7 @@
     if (moved >= 0) {
       EXPECT_EQ(c.points[0][moved].x, k.px) << k.x;
       EXPECT_EQ(c.points[0][moved].y, k.py) << k.x;
+      ExpectOtherChannelsKept(before, c);
       EXPECT_TRUE(CurvePointsInBox(c, 0));
     } else {
       EXPECT_EQ(memcmp(before.points, c.points, sizeof c.points), 0);
@@ -139,6 +175,26 @@
   EXPECT_EQ(InsertCurvePoint(c, e, 104, 300), 1);
   EXPECT_EQ(c.points[0][1].x, 104);
   EXPECT_TRUE(CurvePointsInBox(c, 0));
+}
+
+TEST(CurveEdit, ClickInsertsIntoTheSelectedChannel) {
+  for (int ch = 0; ch < kCurveChannelCount; ++ch) {
+    CurvesState c = IdentityCurves(ch);
+    // By the other channels' points the click would be nearer to point 2.
+    for (int o = 0; o < kCurveChannelCount; ++o) {
+      if (o == ch) continue;
+      c.points[o][1].x = 40;
+      c.points[o][2].x = 104;
+    }
+    const CurvesState before = c;
+    CurveEdit e{};
+    RebuildCurveHandles(c, e);
+    EXPECT_EQ(InsertCurvePoint(c, e, 100, 300), 1) << "channel " << ch;
+    EXPECT_EQ(c.points[ch][1].x, 100) << "channel " << ch;
+    EXPECT_EQ(c.points[ch][1].y, 300) << "channel " << ch;
+    EXPECT_TRUE(CurvePointsInBox(c, ch)) << "channel " << ch;
+    ExpectOtherChannelsKept(before, c);
+  }
 }
 
 TEST(CurveEdit, PolylineRunsThroughEveryPointInFivePixelSteps) {
@@ -169,6 +225,23 @@
     if (line[i].x == 96) EXPECT_NEAR(line[i].y, 398 - (398 - 274) * 10 / 64, 1);
 }
 
+TEST(CurveEdit, PolylineFollowsTheSelectedChannel) {
+  CurvesState c = IdentityCurves();
+  for (int o = 0; o < kCurveChannelCount; ++o) c.points[o][2].y = 334 - 20 * o;
+  for (int ch = 0; ch < kCurveChannelCount; ++ch) {
+    c.channel = ch;
+    CurvePoint line[128];
+    const int n = CurvePolyline(c, line);
+    int passes = 0;
+    for (int i = 0; i < n; ++i) {
+      if (line[i].x != 150) continue;
+      EXPECT_EQ(line[i].y, 334 - 20 * ch) << "channel " << ch;
+      ++passes;
+    }
+    EXPECT_EQ(passes, 1) << "channel " << ch;
+  }
+}
+
 TEST(CurveEdit, GammaPolylineEndsAtTheTopRightCorner) {
   CurvesState c = IdentityCurves();
   c.type = kCurveGamma;
@@ -181,6 +254,14 @@
   EXPECT_EQ(line[n - 1].x, 278);
   EXPECT_EQ(line[n - 1].y, 206);
   for (int i = 0; i < n - 1; ++i) EXPECT_NEAR(462 - line[i].y, line[i].x - 22, 1) << i;
+  // Any channel with gamma 0 draws this same line, however the other channels are bent.
+  for (int ch = 0; ch < kCurveChannelCount; ++ch) {
+    c.channel = ch;
+    for (int o = 0; o < kCurveChannelCount; ++o) c.gamma[o] = o == ch ? 0 : 50;
+    CurvePoint own[128];
+    ASSERT_EQ(CurvePolyline(c, own), n) << "channel " << ch;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(own[i].y, line[i].y) << "channel " << ch << " at " << i;
+  }
 }
 
 TEST(CurveEdit, WorkingCopyFollowsTheBoxAndGoesBackToItsGroup) {
@@ -209,6 +290,35 @@
   EXPECT_EQ(c.groups[kCurveGroupColour].type, kCurveSmooth);
 }
 
+TEST(CurveEdit, ColourGroupLoadsAndStoresEveryChannel) {
+  AdjustmentState s{};
+  ResetAdjustmentMap(s);
+  CurvesState& c = s.curves;
+  CurveGroup& g = c.groups[kCurveGroupColour];
+  for (int ch = 0; ch < kCurveChannelCount; ++ch) {
+    g.points[ch][2] = {140 + 5 * ch, 300 + 10 * ch};
+    g.gamma[ch] = 10 * ch - 20;
+  }
+  c.channel = 3;
+  CurveEdit e{};
+  LoadWorkingCurves(c, kCurveGroupColour, e);
+  EXPECT_EQ(e.handles[2].left, c.points[c.channel][2].x - 2);
+  for (int ch = 0; ch < kCurveChannelCount; ++ch) {
+    EXPECT_EQ(c.points[ch][2].x, 140 + 5 * ch) << "channel " << ch;
+    EXPECT_EQ(c.points[ch][2].y, 300 + 10 * ch) << "channel " << ch;
+    EXPECT_EQ(c.gamma[ch], 10 * ch - 20) << "channel " << ch;
+    c.points[ch][1] = {90 + ch, 400 - ch};
+    c.gamma[ch] = 40 - ch;
+  }
+  StoreWorkingCurves(c, kCurveGroupColour);
+  for (int ch = 0; ch < kCurveChannelCount; ++ch) {
+    EXPECT_EQ(g.points[ch][1].x, 90 + ch) << "channel " << ch;
+    EXPECT_EQ(g.points[ch][1].y, 400 - ch) << "channel " << ch;
+    EXPECT_EQ(g.gamma[ch], 40 - ch) << "channel " << ch;
+  }
+  EXPECT_EQ(c.groups[kCurveGroupGray].points[0][1].x, IdentityCurvePoint(kDefaultCurveBox, 1).x);
+}
+
 TEST(CurveEdit, Readouts) {
   EXPECT_EQ(CurveInputReadout(kDefaultCurveBox, 22), 0);
   EXPECT_EQ(CurveInputReadout(kDefaultCurveBox, 278), 255);
